The case tables for Find, WrapSubString and integer parsing, and the ASCII word scan with NextWord, check only String. The path table tries WString with GetFileName and RemoveExtension, but not with GetDirectory or GetExtension. A fault that shows up only with 16-bit units could therefore slip past these expectations. Please hold WString to the same expected values in those places. Find and wrap cases whose text is not plain ASCII should stay narrow-only, because their positions count bytes. A failing wide check should be distinguishable from its narrow counterpart. The existing String checks must stay as they are.

The Find loop builds a String from c.pcText and c.pcNeedle and compares the result with c.uExpected. The wrap loop does the same with WrapSubString, c.uNext and c.pcLine. Neither loop builds a WString, so their expectations say nothing about the wide type. The integer loop and the ASCII word scan have the same limit. The path loop does construct a WString, but it passes that only to GetFileName and RemoveExtension.

This matters because both types get their scans from one template, StringBase, instantiated once for char and once for char16_t. Most of the logic is shared, but what counts as a two-unit character and the signedness of a unit depend on the unit type. The number readers also first have to turn the text into 7-bit bytes. A mistake in any of those could leave String correct and break WString, and these tables are where such a mistake should show.

The simplest idea is to run every row against both types, but the Find table shows why that fails. The row that searches "中文abc" for "abc" expects 4, because the two Chinese characters take two bytes each. In UTF-16 each of them is one unit, so the correct wide answer is 2. Checking the wide result against 4 would fail on correct code.

I considered a second expected column for the wide positions. It would have to be filled in for every row, and most of the entries would repeat the narrow number. I also considered converting each byte position to a unit position, but a wrap bound may fall in the middle of a double-byte character, and such a bound has no unit position at all. Restricting the wide run to ASCII text avoids both problems, since there one byte is exactly one unit and the same numbers hold unchanged.

So I want a small helper in the anonymous namespace, IsAsciiText, which returns false as soon as it meets a byte of 0x80 or above. It casts to unsigned char before comparing, because plain char may be signed and such a byte would then look negative and pass as ASCII. An empty text returns true, which is right because it converts to an empty WString. In the Find loop both the text and the needle have to pass, and in the wrap loop only c.pcText needs checking, since the line is cut from it.

In the Find loop, a search of "aXb" for "b" from the start gives 2 with String today, and the wide type is never asked. With the new check WString must give 2 as well. The "中文abc" row still checks 4 on String, and then IsAsciiText returns false and the loop moves on to the next row. The narrow assertion comes first, so it runs for every row whatever the helper says.

The integer loop needs care with its output variable. After a successful narrow ToInt, i already holds c.iValue. If the wide call returned true without writing anything, comparing i straight away would still pass. Setting i back to 99 before the wide call closes that hole. For a text such as "12", i goes from 99 to 12 on the narrow call, back to 99, and must become 12 again on the wide one. For a text that ToInt rejects, i has to be 99 after both calls. I check IsInteger and IsNumber on the wide string there too, against the columns the row already has.

NextWord has no table, so I convert words to a WString and walk it through the four words "Float[]", "1.5", "-2" and "x". At each step the narrow string supplies the next position and the wide string must return the same one, along with the expected word. Because the loop runs over a fixed list, it ends even if a scan never advances. The last call must return the wide length, as the narrow one does. The text is ASCII, so no filter is needed.

The path loop needs no filter either, because its results are texts and not positions. Converting the wide result back to String makes it comparable with c.pcDir and c.pcExt, including for paths with Chinese characters. I compare through Std rather than String equality, because that equality ignores ASCII case and a directory or extension should come back with its letters unchanged.

All the new expectations rest on the header's promise that the two types share these operations, and they should hold with the engine as it stands. That still has to be confirmed by building and running the tests. The wide assertions on table rows start their message with "wide", so that a failure shows at once which type is at fault. Double-byte wrapping stays a String matter in this table, since its bounds only make sense in bytes.

@@ -29,6 +29,16 @@
 std::u16string Std(const WString& s)
 {
     return std::u16string(s.c_str(), s.Length());
+}
+
+// Whether every byte is below 0x80. Such a text has one UTF-16 unit per byte, so the positions a
+// case gives for String hold for WString too.
+bool IsAsciiText(const char* pcText)
+{
+    for (; *pcText != 0; ++pcText)
+        if (static_cast<unsigned char>(*pcText) >= 0x80)
+            return false;
+    return true;
 }
 } // namespace
 
@@ -198,9 +208,17 @@
         {"中文abc", "文", true, 0, END, false, 2},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(String(c.pcText).Find(String(c.pcNeedle), c.bCase, c.uStart, c.uEnd, c.bReverse),
                   c.uExpected)
             << c.pcText << " / " << c.pcNeedle;
+        // The positions count bytes, so only the ASCII cases carry over to the wide string.
+        if (!IsAsciiText(c.pcText) || !IsAsciiText(c.pcNeedle))
+            continue;
+        EXPECT_EQ(WString(c.pcText).Find(WString(c.pcNeedle), c.bCase, c.uStart, c.uEnd, c.bReverse),
+                  c.uExpected)
+            << "wide " << c.pcText << " / " << c.pcNeedle;
+    }
 }
 
 TEST(String, ReplaceCountSplitRemove)
@@ -315,6 +333,13 @@
         EXPECT_EQ(String(c.pcText).WrapSubString(out, c.uStart, c.uEnd), c.uNext)
             << c.pcText << " " << c.uEnd;
         EXPECT_EQ(Std(out), c.pcLine) << c.pcText << " " << c.uEnd;
+        // The bounds count bytes, so only the ASCII cases carry over to the wide string.
+        if (!IsAsciiText(c.pcText))
+            continue;
+        WString wideOut;
+        EXPECT_EQ(WString(c.pcText).WrapSubString(wideOut, c.uStart, c.uEnd), c.uNext)
+            << "wide " << c.pcText << " " << c.uEnd;
+        EXPECT_EQ(Std(String(wideOut)), c.pcLine) << "wide " << c.pcText << " " << c.uEnd;
     }
 
     // Wrapping a Chinese paragraph without blanks at six bytes a line.
@@ -363,6 +388,19 @@
     EXPECT_EQ(Std(out), "x");
     EXPECT_EQ(words.NextWord(out, uPos), words.Length());
 
+    // The text is ASCII, so the wide string finds the same words at the same positions.
+    WString wideWords(words);
+    WString wideOut;
+    uPos = 0;
+    for (const char* pcWord : {"Float[]", "1.5", "-2", "x"})
+    {
+        uint32_t uNext = words.NextWord(out, uPos);
+        EXPECT_EQ(wideWords.NextWord(wideOut, uPos), uNext) << "wide " << pcWord;
+        EXPECT_EQ(Std(String(wideOut)), pcWord);
+        uPos = uNext;
+    }
+    EXPECT_EQ(wideWords.NextWord(wideOut, uPos), wideWords.Length());
+
     // Chinese words and lines are text, and a trail byte that looks like '}'
     // (0x7D) stays inside its character.
     String chinese("名字 \x81\x7D值\n下一行");
@@ -418,6 +456,15 @@
         int32_t i = 99;
         EXPECT_EQ(s.ToInt(i), c.bToInt) << c.pcText;
         EXPECT_EQ(i, c.bToInt ? c.iValue : 99) << c.pcText;
+
+        // The wide string reads every case the same way. The value starts at 99 again, so that the
+        // narrow result cannot stand in for a missing wide one.
+        WString wide(c.pcText);
+        EXPECT_EQ(wide.IsInteger(), c.bIsInteger) << "wide " << c.pcText;
+        EXPECT_EQ(wide.IsNumber(), c.bIsNumber) << "wide " << c.pcText;
+        i = 99;
+        EXPECT_EQ(wide.ToInt(i), c.bToInt) << "wide " << c.pcText;
+        EXPECT_EQ(i, c.bToInt ? c.iValue : 99) << "wide " << c.pcText;
     }
 
     bool b = false;
@@ -510,6 +557,9 @@
         WString wide(path);
         EXPECT_EQ(String(Nx::GetFileName(wide)), String(c.pcName)) << c.pcPath;
         EXPECT_EQ(String(Nx::RemoveExtension(wide)), String(c.pcNoExt)) << c.pcPath;
+        // Compared through Std, because String equality would ignore a change of letter case.
+        EXPECT_EQ(Std(String(Nx::GetDirectory(wide))), c.pcDir) << "wide " << c.pcPath;
+        EXPECT_EQ(Std(String(Nx::GetExtension(wide))), c.pcExt) << "wide " << c.pcPath;
     }
 }
 
